The development server refuses steps at random and casts by fixed cooldowns, so that the client's recovery can be exercised. Neither can be adjusted: each session draws a new random sequence, one step in four is refused, and cooldowns always last the same time. A troublesome run cannot be set up again. Let the environment control this: DEVSERVER_DENY_SEED (any 32-bit number) repeats the step refusals, DEVSERVER_DENY_ONE_IN (1 to 1000) sets how rare they are, and DEVSERVER_COOLDOWN_PERCENT (1 to 1000) scales spell and group cooldowns, including the times told to the client. Unset or invalid values keep today's defaults.

The server has two ways of refusing a player's action that depend on chance or on the clock. deny_step refuses a step by chance when deny_steps_ is on, and cast refuses a spell while the spell's or its group's ready time lies in the future. Both exist to put the client in a situation it has to recover from, and both are fixed in the code. Whoever works on the client can switch step refusals on or off, but cannot repeat or tune them.

The step refusals are the worse case. The constructor seeds random_ from std::random_device, so every PlayerActions starts a sequence that nobody knows. If the client mishandles a refusal that follows directly on another one, the next session most likely refuses different steps. The share is also fixed, because the distribution draws from 0 to 3 and refuses on 0. Neither a client that is refused every time nor one that is refused very rarely can be set up.

The casts have the opposite problem: they are predictable, but their timing cannot be moved. Spell 1 waits 2000 ms and its group 1000 ms. Checking how the client shows a long cooldown, or casting many times in a row without waiting, means changing the rules in the source and rebuilding. The times go into spell_ready_ and group_ready_ and are also sent in SpellCast, so a setting has to change both in the same way.

The natural alternative for the refusals is another constructor parameter beside deny_steps. That would alter the class's declaration and everything that constructs it, up to whatever reads the server's options. For knobs that only matter while someone is testing a client, the environment is enough, and it keeps the interface as it is. The cost is that the three names have to be documented somewhere, so I describe them in the comment at the top of the file, next to what this code answers for.

All three values are whole numbers, so one small function, setting, reads a variable and checks it against a range. It uses std::from_chars and requires the whole text to be consumed. "4" is therefore accepted, while "4x", "-1", " 4" and an empty value are not. An unusable value falls back to the default instead of ending the session. That is lenient, and a mistyped seed silently gives a random run, but the fallback is stated in the comment and a bad variable cannot keep a player from entering.

For the seed I accept the full 32-bit range, including 0, since std::mt19937 takes any of those values. It is read when a PlayerActions is constructed, and Session holds one of these as a member, so each session starts the same sequence from its beginning. That is the useful behaviour: logging in again replays the refusals. The opposite choice, one generator shared by all sessions, would make a session's refusals depend on how many steps other players had taken before.

A fixed seed is not quite sufficient with the present draw. The standard specifies exactly which numbers std::mt19937 produces, but not how std::uniform_int_distribution turns them into a result, so the same seed could refuse different steps with another standard library. I take the remainder of one raw number instead. With the default of 4 this is still exactly one in four, because 4 divides the generator's 2^32 possible values evenly. For other shares up to 1000 the bias is far too small to matter.

Using one raw number per call has another benefit: the share can be changed without shifting the sequence. If a draw is 12, the default refuses the step, because 12 % 4 is 0; with DEVSERVER_DENY_ONE_IN=5 the remainder is 2 and the step is allowed, yet the next step sees the same next number in both cases. With the value 1 every remainder is 0, so every step that reaches the draw is refused. The value 0 has to be excluded, since it would divide by zero, and the lower bound of 1 does that.

There is a limit to the replay that I should keep in mind. Session's walk asks deny_step only after it has found the tile walkable and unoccupied, so a step into a tree or a wolf consumes no number. The seed therefore repeats the answers to the first, second and third otherwise permitted step, not to the first, second and third request. Since wolves move with time, a script that wants an exact replay should walk where they do not come.

For the cooldowns I leave spell_rules alone and scale in cast. The rules are a public table, and a test of the spell book reads it, so it should go on stating the nominal times. Scaling the table would also freeze the percentage at the moment its static vector is first built. In cast, both scaled durations are computed once and then used for the stored ready times and for the SpellCast message, so the client can never be told a different time from the one the server enforces.

Take spell 1 at a moment t. Today its own ready time becomes t + 2000 ms, the healing group's becomes t + 1000 ms, and SpellCast carries 2000 and 1000. With DEVSERVER_COOLDOWN_PERCENT=50 these become t + 1000 ms and t + 500 ms, and the message carries 1000 and 500. A second cast of spell 1 at t + 1000 ms is refused with "You are exhausted." today and passes with the setting, because the comparison is a strict less-than. Without the variable the percentage is 100 and all of these values stay as they are.

The range of 1 to 1000 per cent is deliberate. At 1 per cent spell 1 waits 20 ms, which is practically no wait, and I avoid sending a cooldown of 0, whose handling in the client would still have to be checked. At 1000 per cent the longest time in the table, 6000 ms, becomes 60000 ms, which fits easily into the 32-bit fields of SpellCast. Each time in the table is a multiple of 100 ms, so the division by 100 never rounds.

Tests should construct two PlayerActions with the same seed and compare a long run of deny_step results, then check that a share of 1 refuses every step and that a PlayerActions built with deny_steps false still refuses none. For casts they should pin down the halved times in SpellCast and the exact moment at which a second cast passes. Values such as "0", "abc" and "1001" for the percentage should give the default times. Each test has to clear its variables afterwards, because the share and the percentage are read at each use and would otherwise leak into later cases.

@@ -4,10 +4,22 @@
  * Scene with the player's position, the creatures and the clock, so the judgements here rest on
  * that snapshot. Replies are appended to the Output, and a later step that costs the player his
  * target ends in the same drop_target as a refused choice.
+ *
+ * How steps and casts are refused can be adjusted through the environment, to exercise the client:
+ *   DEVSERVER_DENY_SEED         0 to 4294967295: the random step refusals repeat in every session
+ *   DEVSERVER_DENY_ONE_IN       1 to 1000: one step in this many is refused (4 by default)
+ *   DEVSERVER_COOLDOWN_PERCENT  1 to 1000: the cooldowns in per cent of the rules' (100 by default)
+ * The first two matter only where steps are refused at all. A variable that is unset, or holds
+ * anything but a whole number in its range, leaves the default in place.
  */
 #include "tools/devserver/game/play.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "tools/devserver/game/item_use.hpp"
 #include "tools/devserver/game/session.hpp"
@@ -19,6 +31,45 @@
 
 using namespace protocol;
 
+constexpr std::uint32_t kDefaultDenyOneIn = 4;
+constexpr std::uint32_t kMaxDenyOneIn = 1000;
+constexpr std::uint32_t kDefaultCooldownPercent = 100;
+constexpr std::uint32_t kMaxCooldownPercent = 1000;
+
+// The whole number the environment variable `name` holds, if it lies within `least` and `most`.
+// The digits must make up the entire value: "4x", "-1" and an empty value count as unset.
+std::optional<std::uint32_t> setting(const char* name, std::uint32_t least, std::uint32_t most) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text{value};
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+std::uint32_t step_seed() {
+  constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+  if (const auto seed = setting("DEVSERVER_DENY_SEED", 0, kMaxSeed)) return *seed;
+  return std::random_device{}();
+}
+
+// Never 0, since deny_step divides by it.
+std::uint32_t deny_one_in() {
+  return setting("DEVSERVER_DENY_ONE_IN", 1, kMaxDenyOneIn).value_or(kDefaultDenyOneIn);
+}
+
+std::uint32_t cooldown_percent() {
+  return setting("DEVSERVER_COOLDOWN_PERCENT", 1, kMaxCooldownPercent)
+      .value_or(kDefaultCooldownPercent);
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds time, std::uint32_t percent) {
+  return time * percent / 100;
+}
+
 void tell(Output& out, std::string text, TextType type) {
   send(out, server::TextMessage{std::move(text), type});
 }
@@ -28,7 +79,8 @@
 const std::vector<SpellRule>& spell_rules() {
   using std::chrono::milliseconds;
   // The first time is the spell's own cooldown, the second its group's: after spell 1 is cast, it
-  // waits 2000 ms itself, while another healing spell would wait 1000 ms.
+  // waits 2000 ms itself, while another healing spell would wait 1000 ms. These are the times at
+  // 100 per cent; cast scales both when the environment sets another percentage.
   static const std::vector<SpellRule> rules = {
       {1, SpellGroup::Healing, milliseconds{2000}, milliseconds{1000}},
       {2, SpellGroup::Attack, milliseconds{4000}, milliseconds{2000}},
@@ -45,12 +97,16 @@
          p.y <= w.y_end;
 }
 
-PlayerActions::PlayerActions(bool deny_steps)
-    : deny_steps_(deny_steps), random_(std::random_device{}()) {}
+// With a seed from the environment every session starts the same sequence from its beginning, so
+// entering the game again replays the refusals.
+PlayerActions::PlayerActions(bool deny_steps) : deny_steps_(deny_steps), random_(step_seed()) {}
 
 bool PlayerActions::deny_step() {
   if (!deny_steps_) return false;
-  return std::uniform_int_distribution<int>(0, 3)(random_) == 0;
+  // The standard fixes the numbers of mt19937 but not those of a distribution, so the remainder is
+  // taken here: a seed then refuses the same steps with every standard library. Each call draws
+  // one number whatever the share, so another share does not shift the sequence.
+  return random_() % deny_one_in() == 0;
 }
 
 bool PlayerActions::answer(const ClientMessage& request, const Scene& scene, Output& out) {
@@ -123,10 +179,14 @@
     tell(out, "You are exhausted.", TextType::ActionDenied);
     return false;
   }
-  spell_ready_[rule->id] = scene.now + rule->cooldown;
-  group_ready_[group] = scene.now + rule->group_cooldown;
-  send(out, server::SpellCast{rule->id, static_cast<std::uint32_t>(rule->cooldown.count()),
-                              static_cast<std::uint32_t>(rule->group_cooldown.count())});
+  // Scaled once for both uses, so the client is told the very times that are enforced here.
+  const std::uint32_t percent = cooldown_percent();
+  const auto cooldown = scaled(rule->cooldown, percent);
+  const auto group_cooldown = scaled(rule->group_cooldown, percent);
+  spell_ready_[rule->id] = scene.now + cooldown;
+  group_ready_[group] = scene.now + group_cooldown;
+  send(out, server::SpellCast{rule->id, static_cast<std::uint32_t>(cooldown.count()),
+                              static_cast<std::uint32_t>(group_cooldown.count())});
   return true;
 }
 
